The wire tests exercise table rows, the dial and Qt's own dialogs under one configuration only: item texts at their default, gesture autocapture on, and the built-in redaction of file, printer and page dialogs in force. A regression in the opposite settings would pass unnoticed here, although programs rely on them to decide what is told about their users. Please cover a table whose item texts are shown, a button inside a row under both settings, a dial without gesture autocapture, and those three dialogs once their redaction is taken back, for the text alone as well.

The widget test builds a one-cell table with the item Ada, registers the Touching recognizer for a dial, and sets options.enableGestureAutocapture to true before it starts. It leaves options.itemTexts alone, and KovaQtOptions initialises that to Texts::Redacted. So these lines show what a table and a dial send under one combination of settings. The other value of each setting is never tried on them here, and that is the gap I want to close.

The dialog test has the same shape. Its comment says that the dialogs for the user's files, printers and pages tell no texts, and the loop presses the renamed Cancel button in each dialog. KovaQt::setClassRule documents that this redaction holds unless it is taken back by its holds argument, but this test only exercises the case in which it holds. A program that takes it back depends on behaviour that this test does not touch.

Both directions matter. If Texts::Shown stopped working, a program would lose texts that it chose to send, and nothing here would fail. If gestures were recorded although enableGestureAutocapture is false, a program would send more than it asked for, and a test that always switches the option on cannot notice. A check of the second value is what proves that the setting is consulted at all.

I do not want to fold these cases into the existing tests. The options are passed to KovaQt::start, and its documentation says that a second call does nothing, so one test can observe only one set of options. Each configuration therefore needs a test of its own, and each such test needs the same table, the same dial or the same press on a dialog. Copying those pieces would let the copies drift apart.

So the setup moves into the WireTest fixture. addPeople makes the table with its single item, addDial registers the recognizer and lets the dial grab the gesture, and pressCancelOf does what the loop body does today: show the dialog, wait until it is active, rename Cancel to Leave, press it, release at {-1, -1}, and hide the dialog. The existing tests call these helpers with the same names, texts and order of steps, so what they click and what they send stays as it is.

A parameterised test is the obvious alternative, since itemTexts has just two values. I decide against it because the cases do not share one list of expectations: the table has two values of an option, the dial has a switch, and the dialogs have class rules that are set after the start. A parameter that carried all of this would be harder to read than four short tests whose names say what differs.

For rows, KovaQtOptions says that the redaction also covers what widgets in them say. That clause is easy to break, because a button in a cell is a QPushButton like any other, and only its place in the table makes its text the user's own. I add a helper, addButtonTo, that widens the table to two columns and puts a button called more, with the text More, beside the item. It stays separate from addPeople so that the table in the existing widget test keeps its single column.

With the default options, a click on that button should give a line that starts with touch QPushButton#more '****'. With options.itemTexts set to Texts::Shown, the same click should give a line that starts with touch QPushButton#more 'More', and a click on the cell should give one that starts with touch QModelIndex 'Ada'. The old setup contains the item Ada too, but nothing there sets itemTexts, so Ada never has a chance to arrive as itself.

I match those lines by their beginning. The part after the text holds the accessibility label and, for a button, probably the signal, and neither is what itemTexts is being asked about here. StartsWith still fixes the type, the class, the name and the text, and UnorderedElementsAre or ElementsAre still fixes the number of lines, so an additional touch or a missing one fails the test. The file already depends on gmock, so no include is needed.

The dial case is the plainest one. Today the click on the dial happens with enableGestureAutocapture set to true, and the comment there expects a QSwipeGesture line from it. In the new test the recognizer is registered and grabbed in the same way, but the option stays at its default, false. I expect exactly one line, touch QDial#turn sliderReleased. Because the gesture really does take place, the missing second line can only come from the option and not from a dial that recognises nothing.

For the dialogs I take the rules back after start, not before it. The built-in rules are probably installed at some point before the first dialog appears, and since the latest rule for a class holds, a call after the start wins whichever moment that is. I name QAbstractPrintDialog and not QPrintDialog, because the documentation lists the base class and says that a rule covers the classes below it. The QPrintDialog in the test thus also checks that taking a rule back reaches a subclass.

Text and accessibility label have separate rules, RedactText and RedactAccessibilityLabel, and the header warns that what is written on a button is its label too. To pin down that the two are independent, I take back both for QFileDialog and QAbstractPrintDialog, but only RedactText for QPageSetupDialog. The first two presses should then give touch QPushButton 'Leave' <Leave>, and the third touch QPushButton 'Leave' <****>. Code that treated the two rules as one would fail on that third line.

One side effect needs care. setClassRule is static, so the rules may well outlive a test when several run in one process, and the order of tests can be shuffled. If they stayed lifted, the existing dialog test could suddenly see Leave where it expects redaction. The new test therefore sets the same rules again with hold as true, after arrived() has flushed and collected the lines. EXPECT_THAT does not leave the function on a failure, so the rules come back even when the check fails.

What remains is a matter of the environment. The new dialog test sets Qt::AA_DontUseNativeDialogs before it makes a dialog, as the existing one does, because pressCancelOf needs a QDialogButtonBox to find. The preview dialog stays out of the presses, as it does in the present loop, so its rule is not covered by the new test. The cell and the button both lie in the first row of a table that is alone in its window, so I expect both to be visible and a click at the centre of each to land where it should.

@@ -72,6 +72,28 @@
     layout->addWidget(widget);
     return *widget;
   }
+  // A table of one cell, which says Ada.
+  QTableWidget& addPeople() {
+    auto& table = add<QTableWidget>("people");
+    table.setColumnCount(1);
+    table.setRowCount(1);
+    table.setItem(0, 0, new QTableWidgetItem("Ada"));
+    return table;
+  }
+  // In a second column, beside Ada. The table owns the button.
+  QPushButton& addButtonTo(QTableWidget& table) {
+    auto* const button = new QPushButton("More");
+    button->setObjectName("more");
+    table.setColumnCount(2);
+    table.setCellWidget(0, 1, button);
+    return *button;
+  }
+  // A dial on which each click is a Touching gesture, too.
+  QDial& addDial() {
+    auto& dial = add<QDial>("turn");
+    dial.grabGesture(QGestureRecognizer::registerRecognizer(new Touching));
+    return dial;
+  }
   void start() {
     KovaQt::start("11", options);
     showWindow();
@@ -82,6 +104,21 @@
     // The point is mapped from the widget to the top window, because the click is sent to the
     // window's handle.
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, widget.mapTo(&*window, position));
+    QCoreApplication::processEvents();
+  }
+  // Shows the dialog, presses its Cancel button, renamed to Leave, and hides the dialog again.
+  void pressCancelOf(QDialog& dialog) {
+    dialog.show();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    QCoreApplication::processEvents();
+    auto* const button = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
+    button->setText("Leave");
+    // The press lands on the renamed Cancel button, and the release at {-1, -1} ends the press off
+    // the button.
+    QTest::mousePress(dialog.windowHandle(), Qt::LeftButton, {},
+                      button->mapTo(&dialog, button->rect().center()));
+    QTest::mouseRelease(dialog.windowHandle(), Qt::LeftButton, {}, {-1, -1});  // which is no click
+    dialog.hide();
     QCoreApplication::processEvents();
   }
   // Flushes, then keeps only the touchEvent objects from the messages of every request body and
@@ -105,10 +142,7 @@
 };
 
 TEST_F(WireTest, OfWidgets) {
-  auto& table = add<QTableWidget>("people");
-  table.setColumnCount(1);
-  table.setRowCount(1);
-  table.setItem(0, 0, new QTableWidgetItem("Ada"));
+  auto& table = addPeople();
   auto& label = add<QLabel>("hint");
   // The link text is ten X characters, so a click at x=15 lands on it and is expected to report
   // linkActivated with that text.
@@ -123,8 +157,7 @@
   inside->resize(50, 50);
   // Only the dial grabs the Touching gesture, and with gesture autocapture on, the click on it is
   // expected to give a QSwipeGesture line.
-  const Qt::GestureType type = QGestureRecognizer::registerRecognizer(new Touching);
-  add<QDial>("turn").grabGesture(type);
+  addDial();
   options.enableGestureAutocapture = true;
   start();
 
@@ -144,6 +177,34 @@
                   "touch QGroupBox#paper <Paper>", "touch QToolButton#bold <Bold> clicked",
                   "touch QOpenGLWidget#model", "touch QDial#turn sliderReleased", "QSwipeGesture QDial#turn",
                   "touch QLineEdit#password", "fieldedit QLineEdit#password"));
+}
+
+// What a widget in a row says is the user's own, as the row is.
+TEST_F(WireTest, OfAButtonInARow) {
+  auto& button = addButtonTo(addPeople());
+  start();
+  click(button);
+  EXPECT_THAT(arrived(), testing::ElementsAre(testing::StartsWith("touch QPushButton#more '****'")));
+}
+
+TEST_F(WireTest, OfRowsWhoseTextsAreShown) {
+  auto& table = addPeople();
+  auto& button = addButtonTo(table);
+  options.itemTexts = KovaQtOptions::Texts::Shown;
+  start();
+  click(*table.viewport(), table.visualItemRect(table.item(0, 0)).center());
+  click(button);
+  EXPECT_THAT(arrived(),
+              testing::UnorderedElementsAre(testing::StartsWith("touch QModelIndex 'Ada'"),
+                                            testing::StartsWith("touch QPushButton#more 'More'")));
+}
+
+// The gesture takes place, but only the touch is told.
+TEST_F(WireTest, OfADialWithoutGestureAutocapture) {
+  auto& dial = addDial();
+  start();
+  click(dial);
+  EXPECT_THAT(arrived(), testing::ElementsAre("touch QDial#turn sliderReleased"));
 }
 
 // Those that show the user's files, printers and pages tell no texts.
@@ -166,18 +227,7 @@
   QPrintPreviewDialog preview(&*window);
   // The preview dialog is not in the loop; it is only shown, to be counted as a screen.
   for (QDialog* const dialog : std::initializer_list<QDialog*>{&colour, &name, &file, &print, &page}) {
-    dialog->show();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
-    QCoreApplication::processEvents();
-    auto* const button = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
-    button->setText("Leave");
-    // The press lands on the renamed Cancel button, and the release at {-1, -1} ends the press off
-    // the button.
-    QTest::mousePress(dialog->windowHandle(), Qt::LeftButton, {},
-                      button->mapTo(dialog, button->rect().center()));
-    QTest::mouseRelease(dialog->windowHandle(), Qt::LeftButton, {}, {-1, -1});  // which is no click
-    dialog->hide();
-    QCoreApplication::processEvents();
+    pressCancelOf(*dialog);
   }
   preview.show();
   EXPECT_TRUE(QTest::qWaitForWindowActive(&preview));
@@ -191,6 +241,30 @@
   }
 }
 
+// Texts and accessibility labels have a rule each: the page dialog gets back its texts alone.
+TEST_F(WireTest, OfDialogsWhoseRulesAreTakenBack) {
+  QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+  start();
+  const auto setRules = [](bool hold) {
+    for (const char* name : {"QFileDialog", "QAbstractPrintDialog", "QPageSetupDialog"}) {
+      KovaQt::setClassRule(name, KovaQtRule::RedactText, hold);
+    }
+    for (const char* name : {"QFileDialog", "QAbstractPrintDialog"}) {
+      KovaQt::setClassRule(name, KovaQtRule::RedactAccessibilityLabel, hold);
+    }
+  };
+  setRules(false);
+  QFileDialog file(&*window, "Open");
+  QPrintDialog print(&*window);
+  QPageSetupDialog page(&*window);
+  for (QDialog* const dialog : std::initializer_list<QDialog*>{&file, &print, &page}) {
+    pressCancelOf(*dialog);
+  }
+  const std::string told = "touch QPushButton 'Leave' <Leave>";
+  EXPECT_THAT(arrived(), testing::UnorderedElementsAre(told, told, "touch QPushButton 'Leave' <****>"));
+  setRules(true);  // for other tests in this process
+}
+
 }  // namespace
 
 #include <KovaQtWireTest.moc>
